nav_house prints its three budgets beside the figures, but a missed budget still ends in exit code 0, so a script cannot use the bench to catch a slowdown. Add a `--check` option that makes the run exit with 3 and name each missed budget on stderr. A slower machine needs limits of its own, so let `--bake-ms`, `--paths-per-s` and `--ratio` replace the built-in ones, in the report as well. Refuse an unusable limit or an unknown word starting with `--` with exit code 2. Without options, the report and exit code stay as they are.

The bench ends by printing a table whose last column holds the budgets, and then returns 0. The comment above that return says so openly: the budgets are only printed beside the figures, and a missed one does not change the exit code. A person reading the table can compare the two columns, but a script that only looks at the exit code learns nothing about speed.

The cause is that the limits do not exist as numbers. They are string literals passed to `printf`: `"<= 41 ms"`, `">= 25000 /s"` and `"<= 1.25 x"`. Nothing in the program can compare a figure with them. The first step is therefore to hold each limit as a value with a direction and a unit, and to produce the column text from that value.

Take a run whose median bake is 43.1 ms. At present the row shows 43.10 ms next to `<= 41 ms` and the process returns 0. With `--check` the same row is printed, then stderr gets `nav_house: budget missed: bake from the scene is 43.100 ms, wanted <= 41 ms`, and the process returns 3. Without `--check` the result is still 0.

For the path rows, suppose the medians are 50 ms for `findPath` and 45 ms for bare Detour. The rate is 1000 / 0.05 = 20000 queries per second, which is below 25000, while the ratio is 50 / 45, about 1.111, which is below 1.25. So `--check` names one miss, the rate, and still returns 3. With `--paths-per-s 15000` added, the column reads `>= 15000 /s` and the run returns 0.

I want the check to be opt-in. Someone who runs the bench by hand on a busy machine should not get a failing exit code they did not ask for, and any existing script that expects 0 after a complete report keeps working. Making the budgets binding by default would be less code, but it would change what every present invocation that misses a budget returns.

A fixed limit is not enough for a check, though. 41 ms and 25000 queries per second are absolute figures, so they depend on the hardware. The ratio against bare Detour is more portable, because both sides run on the same machine, but it too may need a tighter or looser value. An option for each of the three limits solves this without anyone having to rebuild, and the built-in numbers stay as defaults.

A `Budget` struct carries the option name, the figure's description, the unit, the direction and the limit. Its `text` member formats the limit with `%.10g`, which gives 41, 25000 and 1.25 exactly as the literals have them, so the default report does not change. The same member feeds the miss message, so the table and the message cannot disagree about which limit applied.

The comparison is inclusive on both sides, as the signs in the column promise: a bake of exactly 41 ms meets the budget, and so does a rate of exactly 25000. It uses the unrounded figure. A median of 41.004 ms is shown as 41.00 in the table but counts as a miss, which is why the message prints three decimals. A figure that is not a number fails either comparison and so counts as a miss, which is the safe direction for a check.

All three figures are judged before the exit code is chosen. Stopping at the first miss would hide the second one and cost another full run to discover it. `countMiss` returns 1 or 0 and prints as it goes, and adding the three results makes sure that each is called.

On the command line, the scene path and the rounds are read today from `argv[1]` and `argv[2]`. With options in the list those fixed positions no longer work, so I count the positional words instead: the first is the scene, the second the rounds, and any further one is ignored, as it is now. The clamp to at least one round moves along with `atoi`, so "0" or a word that is no number still gives 1. Options may come before, between or after the two words.

A misspelt option needs care. If an unknown word were simply positional, `house400.json 15 --chek` would make it the third word, which is ignored, and the run would return 0 whatever the figures were. A check that silently turns itself off is worse than none, so an unknown word starting with `--` is refused with a message and exit code 2. The price is that a scene file whose own name starts with `--` now needs a folder in front, such as `./--name.json`, and the usage comment says so.

Limits are parsed strictly as well. `strtod` must consume the whole word, and the result must be finite and above 0. This refuses `41ms`, `nan`, `-5` and a missing number at the end of the line. `--bake-ms --check` is refused too, because the second word is taken as the number. Falling back to the default in such cases would judge the run by a limit that the caller did not intend. These refusals happen before the scene file is opened, so a typing mistake does not cost any bake rounds.

I use 3 for a missed budget so that a script can tell a slow run from one that did not work. 1 belongs to a failed bake and 2 to input that cannot be used, and a bad command line fits the latter. The usage comment lists the codes, since a script's author needs them. The check covers the three figures that have a budget. The complete path counts stay in the table for the reader, because no limit is stated for them.

Anything that pins this down should avoid real timings, which vary. Very generous limits, such as `--bake-ms 1e9 --paths-per-s 0.001 --ratio 1e9`, should return 0 with `--check`, and a tiny `--bake-ms 0.000001` should return 3 with it and 0 without it. A run without options should still show the three budget texts unchanged, and `--ratio abc` should return 2. A single round is enough for these cases, but for a real check the default of 15 gives a steadier median.

@@ -1,12 +1,25 @@
 // The peer house scene (400 static boxes): navmesh bake through the scene, and path queries between
 // random floor points through NavSystem::findPath against bare Detour calls on the same mesh.
 //
-//   ./build/bench/nav_house [path/to/house400.json] [rounds]   (default scene: see PeerScenePath.h)
+//   ./build/bench/nav_house [options] [path/to/house400.json] [rounds]
+//                                                      (default scene: see PeerScenePath.h)
+//
+//   --check           exit with 3 when a figure misses its budget; each miss is named on stderr
+//   --bake-ms N       budget: most milliseconds for the bake from the scene (41)
+//   --paths-per-s N   budget: fewest NavSystem::findPath queries per second (25000)
+//   --ratio N         budget: most findPath time as a multiple of bare Detour's (1.25)
+//
+// Options may stand before, between or after the other two words. An unknown word that starts with
+// "--" is refused, so a scene file of such a name needs a folder in front ("./--name.json").
+//
+// Exit codes: 0 the report was printed (with --check: and every budget met), 1 a bake failed, 2 the
+// command line or the scene file cannot be used, 3 a budget was missed under --check.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +50,83 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The limit of one figure in the report.
+struct Budget {
+    const char* option;  // the word on the command line that replaces the limit
+    const char* what;    // names the figure when it misses
+    const char* unit;
+    bool atMost;  // true: the figure may not exceed the limit; false: it may not fall below it
+    double limit;
+
+    // The budget column of the report, such as "<= 41 ms".
+    std::string text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.10g %s", atMost ? "<=" : ">=", limit, unit);
+        return buf;
+    }
+    // A figure exactly on the limit meets it; one that is not a number never does.
+    bool met(double figure) const { return atMost ? figure <= limit : figure >= limit; }
+};
+
+struct BenchOptions {
+    std::string file = hexbench::peerScenePath();
+    int rounds = 15;
+    bool check = false;
+    Budget bake{"--bake-ms", "bake from the scene", "ms", true, 41};
+    Budget paths{"--paths-per-s", "NavSystem::findPath", "/s", false, 25000};
+    Budget ratio{"--ratio", "findPath time / bare Detour time", "x", true, 1.25};
+};
+
+// Replaces the limit by the number in text. False, with a line on stderr, unless the whole text is
+// a finite number above 0.
+bool setLimit(Budget& budget, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "nav_house: %s needs a number above 0, got \"%s\"\n", budget.option, text);
+        return false;
+    }
+    budget.limit = limit;
+    return true;
+}
+
+// Fills opt from the command line. False, with a line on stderr, when an option is unknown or its
+// limit cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Budget* budget = nullptr;
+        for (Budget* b : {&opt.bake, &opt.paths, &opt.ratio})
+            if (arg == b->option) budget = b;
+        if (budget) {
+            // The next word is the limit; an option at the end of the line has none and is refused.
+            if (!setLimit(*budget, i + 1 < argc ? argv[++i] : "")) return false;
+        } else if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a third plain word, a misspelt --check would silently switch the check off.
+            std::fprintf(stderr, "nav_house: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            // The scene, then the rounds; further words are ignored. At least one round, so the
+            // timings have a sample: "0" or a word that is no number gives 1.
+            if (positional == 0) opt.file = arg;
+            if (positional == 1) opt.rounds = std::max(1, std::atoi(arg.c_str()));
+            ++positional;
+        }
+    }
+    return true;
+}
+
+// Returns 1 for a missed budget, after naming it on stderr, and 0 for one that is met.
+int countMiss(const Budget& budget, double figure) {
+    if (budget.met(figure)) return 0;
+    std::fprintf(stderr, "nav_house: budget missed: %s is %.3f %s, wanted %s\n", budget.what, figure,
+                 budget.unit, budget.text().c_str());
+    return 1;
+}
 
 // Adds the settings and one collider object per box to the current scene, so makeEngine must have
 // loaded one. Only the thread count differs between the bakes; agent size and boxes stay the same.
@@ -100,9 +190,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = argc > 1 ? argv[1] : hexbench::peerScenePath();
-    // At least one round, so the timings have a sample: "0" or a word that is no number gives 1.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    BenchOptions opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
+    const std::string& file = opt.file;
+    const int rounds = opt.rounds;
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "nav_house: cannot open %s\n", file.c_str());
@@ -215,18 +306,29 @@
     const double ours = hexbench::median(oursMs), bare = hexbench::median(rawMs);
     std::printf("nav_house: %zu boxes, %d polygons, %d rounds (medians)\n", boxes.size(), polygons, rounds);
     std::printf("%-34s %12s %14s\n", "what", "figure", "budget");
-    std::printf("%-34s %9.2f ms %14s\n", "bake from the scene (gather+build)", hexbench::median(bakeMs), "<= 41 ms");
+    const double bakeMedian = hexbench::median(bakeMs);
+    std::printf("%-34s %9.2f ms %14s\n", "bake from the scene (gather+build)", bakeMedian,
+                opt.bake.text().c_str());
     std::printf("%-34s %9.2f ms %14s\n", "  of which voxelise+build+cache", hexbench::median(buildMs), "");
     std::printf("%-34s %9.2f ms %14s\n", "same bake on one thread", hexbench::median(oneThreadMs), "");
     std::printf("%-34s %9.2f ms %14s\n", "bake answered by the disk cache", hexbench::median(diskMs), "");
     // Milliseconds per 1000 queries become queries per second: a median of 40 ms gives 1000 / 0.04
-    // = 25000, just on the budget.
-    std::printf("%-34s %9.0f /s %14s\n", "paths, NavSystem::findPath", kQueries / (ours / 1000), ">= 25000 /s");
+    // = 25000, just on the default budget.
+    const double pathsPerSecond = kQueries / (ours / 1000);
+    std::printf("%-34s %9.0f /s %14s\n", "paths, NavSystem::findPath", pathsPerSecond,
+                opt.paths.text().c_str());
     std::printf("%-34s %9.0f /s %14s\n", "paths, bare Detour", kQueries / (bare / 1000), "");
     // Above 1 means findPath is slower than bare Detour: 40 ms against 32 ms gives 1.25, the
-    // limit.
-    std::printf("%-34s %10.3f x %14s\n", "findPath time / bare Detour time", ours / bare, "<= 1.25 x");
+    // default limit.
+    const double timeRatio = ours / bare;
+    std::printf("%-34s %10.3f x %14s\n", "findPath time / bare Detour time", timeRatio,
+                opt.ratio.text().c_str());
     std::printf("%-34s %5d, %4d %14s\n", "complete paths of 1000 (ours, bare)", oursFound, rawFound, "");
-    // The budgets are only printed beside the figures; a missed one does not change the exit code.
-    return 0;
-}
+    // Without --check the budgets are only printed beside the figures; a missed one does not change
+    // the exit code.
+    if (!opt.check) return 0;
+    // All three are judged before the exit, so one run names every miss.
+    const int missed = countMiss(opt.bake, bakeMedian) + countMiss(opt.paths, pathsPerSecond) +
+                       countMiss(opt.ratio, timeRatio);
+    return missed == 0 ? 0 : 3;
+}
